The terrain section fuzzer calls each patch's height lookups around its border but discards every result. It never asks for GetPaddedHeights, which promises the same heights in one call. A disagreement between the two, or a wrong height inside the grid, goes unnoticed.

For every patch that loads, the fuzzer should check that the padded heights match the single lookups, and that lookups inside the grid return the stored heights. The seed corpus should also start from awkward links: one-cell patches, link slots past the neighbour ids, patches linked to themselves, and patches linked in a ring. Existing seeds stay as they are.

The patch loop checks that the height vector holds (w + 1)(h + 1) values, then calls GetHeight for every point from -3 to w + 3 and from -3 to h + 3. Each result is cast to void. This catches a crash, or an out-of-bounds access where the build has a sanitizer, but it cannot catch a wrong number. If a lookup through a border link returned the height of the wrong neighbour, the run would still pass.

CPatch also offers GetPaddedHeights, and the fuzzer does not call it. Its contract is precise: it writes GetHeight of every point from (-1, -1) to (w + 1, h + 1), row after row, into (w + 3)(h + 3) values, and it looks each neighbour up once. That means there are two ways to the same answer, and the second one probably takes a shortcut by remembering neighbours. This is the sort of pair that a fuzzer should compare, because neither side needs a separately written expected value.

So I want a helper that fills a buffer through GetPaddedHeights and walks the same points in the same order with GetHeight, requiring equality at each one. Inside the grid I can go one step further. There the lookup is documented as the raw height relative to the patch's own base, so it must equal the entry of GetHeights at y * (w + 1) + x. Without that second comparison, both paths could share one indexing mistake and still agree with each other.

Take a patch of 3 by 2 cells, which is what the default grid produces. It stores 4 * 3 = 12 heights, and the padded buffer has 6 * 5 = 30 values, of which 18 form the ring. Today the loop makes 10 * 9 = 90 lookups for that patch and examines none of the results. With the helper, 30 points are compared between the two paths, and 12 of them are also compared with the stored heights. Grid point (0, 0) is at padded index 7, so a row stride that is off by one shows up as soon as neighbouring heights differ.

The buffer needs some care. I allocate it for each patch with exactly (w + 3)(h + 3) entries instead of reusing one large vector. A reused vector may keep spare room from an earlier patch, and then a write past the end might land in valid memory unnoticed. I also fill it with INT32_MIN. Sums of 16-bit heights and height bases do not come near that value, so an entry that GetPaddedHeights leaves unwritten fails the comparison instead of passing as a zero height.

The helper belongs right after the existing size check, since it indexes GetHeights by the patch's width and height. The wider loop from -3 to the far side plus 3 should stay, together with the two distant lookups. The padded ring reaches only one point out, so those calls still cover ground that the comparison does not.

The comparison is only as good as the links that reach it. The broken_links seed already has a short border table in one patch and unknown neighbours in another. The patch header also warns that crafted links may lead round in a circle, and it limits a lookup to four links for that reason. Mutation could find such a circle from the present seeds, but it would have to change ids and coordinates together, so a direct seed is a much cheaper way in.

For that I add a small function that points every neighbour id of a patch at the patch a given number of places further on, and sets both coordinates of every border link to one value. With step 0 each patch names itself. With step 1 the four default patches, whose ids are 1 to 4, name 2, 3, 4 and 1 in turn. I use coordinate 200, which is far past the side of a patch of 3 by 2 cells, so a lookup probably lands outside the neighbour again and has to follow a further link. Whether the reader refuses such a coordinate still has to be checked, but either outcome is handled, because a world that does not load is a normal case for this target.

DamageTerrainPatch already offers LinkSlotPastIds, which makes every link slot name one past the neighbour ids. No seed uses it, so I apply it to all patches of a copy of the section. I prefer that to writing the slots by hand, since the section tool owns that notion of damage.

The last seed has sound links but very small patches. In a grid of one-cell patches, a lookup three points outside a patch passes the whole of its direct neighbour, so it may need several links without anything being broken. Section hard-codes a 2 by 2 grid of 3 by 2 cells, so I give it parameters for the patches per side and the cells, with those same numbers as defaults. The plain Section() call then builds what it builds today and the existing seeds keep their bytes. The new one has 16 patches with 4 heights each, and each padded buffer holds 16 values, 12 of them in the ring.

I considered asserting specific heights in the ring instead, worked out from the height function. That would only work for seeds, not for mutated input, and it would repeat the link rules inside the fuzzer. Comparing the two public lookups holds for any section that loads, including ones with circular links, because the contract makes no exception for them.

The test to run is the fuzzer itself over its seeds. All the checks rest on what the patch header promises, so I expect them to hold for every seed that loads. The input format does not change: the first byte keeps its meaning, and the saved corpus stays usable. The description at the top of the file should mention the new comparison, and I include the vector header directly because the helper builds one.

@@ -2,8 +2,9 @@
 // headless display with a physics main object. The first byte chooses the
 // byte order (bit 0) and the level variant (bits 1 to 5); the rest is the
 // section. A world that loads answers height lookups anywhere around every
-// patch, a visibility pass over everything and box queries of its decals;
-// one that does not is left empty.
+// patch, gives the same heights when a patch is asked for its padded grid at
+// once, and answers a visibility pass over everything and box queries of its
+// decals; one that does not is left empty.
 // fuzz max_len: 16384
 // fuzz slow: every run that reads its patches makes their heightfield actors and loads the layer masks on the headless device
 #include "base/BaseMemoryStream.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,8 @@
     return ground;
 }
 
-Tools::STerrainSection Section()
+// A square grid of patches with everything else a section can hold.
+Tools::STerrainSection Section(uint32_t patchesPerSide = 2, uint8_t cellsX = 3, uint8_t cellsZ = 2)
 {
     Tools::STerrainSection section;
     section.patterns = {{0, 0, 0, 0.0f, 1.0f, 1.0f, "ground"}, {1, -1, 3, 0.5f, 2.0f, 3.0f, "rock"}};
@@ -64,10 +67,10 @@
     entry.idB = 4;
     section.lightMaps.sets = {{entry}, {entry}};
     Tools::STerrainGrid grid;
-    grid.columns = 2;
-    grid.rows = 2;
-    grid.cellsX = 3;
-    grid.cellsZ = 2;
+    grid.columns = patchesPerSide;
+    grid.rows = patchesPerSide;
+    grid.cellsX = cellsX;
+    grid.cellsZ = cellsZ;
     grid.heightAt = [](float x, float z) { return 0.3f * x - 0.2f * z + std::sin(x); };
     grid.baseOf = [](uint32_t column, uint32_t row) { return uint16_t(100 * column + 37 * row); };
     grid.slotOf = [](uint32_t, uint32_t, uint32_t cx, uint32_t cy) { return uint8_t((cx + cy) % 4); };
@@ -76,6 +79,44 @@
     section.decals.templates = {{4, 0, 9, 4.0f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1}};
     section.decals.decals = {{4, 1, 1}, {4, 2, 2, 0.5f, 1.0f, 2.0f, 5.0f, 6.0f}, {7, 3, 3}};
     return section;
+}
+
+// Every neighbour id of a patch names the patch that many places further on
+// (0: the patch itself), and every border link leads to the coordinate there.
+void RelinkPatches(Tools::STerrainSection& section, size_t step, uint8_t coordinate)
+{
+    std::vector<Tools::STerrainPatch>& patches = section.patches;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const uint32_t target = patches[(i + step) % patches.size()].id;
+        for (uint32_t& id : patches[i].neighbourIds)
+            id = target;
+        for (auto& link : patches[i].borderLinks) {
+            link[1] = coordinate;
+            link[3] = coordinate;
+        }
+    }
+}
+
+// The padded heights are the single lookups, row after row, and a lookup
+// inside the grid is the stored height.
+void CheckPaddedHeights(const PatchGround::CPatch& patch, const PatchGround::CWorld& world)
+{
+    const int32_t w = patch.GetWidth();
+    const int32_t h = patch.GetHeightCells();
+    const std::vector<int16_t>& heights = patch.GetHeights();
+    // Exactly the room that is promised, so that a write past it shows; the
+    // filler is no height, so that a value left out shows too.
+    std::vector<int32_t> padded(size_t(w + 3) * size_t(h + 3), INT32_MIN);
+    patch.GetPaddedHeights(world, padded.data());
+    size_t at = 0;
+    for (int32_t y = -1; y <= h + 1; ++y) {
+        for (int32_t x = -1; x <= w + 1; ++x, ++at) {
+            const int32_t height = patch.GetHeight(x, y, world);
+            FuzzCheck(padded[at] == height);
+            if (x >= 0 && x <= w && y >= 0 && y <= h)
+                FuzzCheck(height == heights[size_t(y) * size_t(w + 1) + size_t(x)]);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +136,19 @@
     Tools::DamageTerrainPatch(broken.patches[0], Tools::ETerrainPatchDamage::ShortBorderTable);
     Tools::DamageTerrainPatch(broken.patches[1], Tools::ETerrainPatchDamage::UnknownNeighbour);
     seeds.Add("broken_links", 0, Tools::TerrainSectionBytes(broken, false));
+    // Three points out lies beyond the direct neighbour here.
+    seeds.Add("one_cell_patches", 0, Tools::TerrainSectionBytes(Section(4, 1, 1), false));
+    Tools::STerrainSection pastIds = section;
+    for (Tools::STerrainPatch& patch : pastIds.patches)
+        Tools::DamageTerrainPatch(patch, Tools::ETerrainPatchDamage::LinkSlotPastIds);
+    seeds.Add("link_slots_past_ids", 0, Tools::TerrainSectionBytes(pastIds, false));
+    // Coordinate 200 is far past every patch's side.
+    Tools::STerrainSection self = section;
+    RelinkPatches(self, 0, 200);
+    seeds.Add("links_to_self", 0, Tools::TerrainSectionBytes(self, false));
+    Tools::STerrainSection ring = section;
+    RelinkPatches(ring, 1, 200);
+    seeds.Add("links_in_ring", 0, Tools::TerrainSectionBytes(ring, false));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,6 +170,7 @@
         const int32_t w = patch->GetWidth();
         const int32_t h = patch->GetHeightCells();
         FuzzCheck(patch->GetHeights().size() == size_t(w + 1) * size_t(h + 1));
+        CheckPaddedHeights(*patch, world);
         for (int32_t y = -3; y <= h + 3; ++y)
             for (int32_t x = -3; x <= w + 3; ++x)
                 (void)patch->GetHeight(x, y, world);
